Lines in the player's controller mapping file can be lost or half used without a word. A line for the running system is skipped silently when its `platform:` field lacks the trailing comma or uses another letter case. A byte order mark or leading blanks end up in the pad's id. A line with a mistyped id, control name or input gives no warning when the controller layer accepts it. Correctly meant lines should be used, and such mistakes should be warned about with file and line, so players can repair their mappings. Lines accepted today must stay accepted.

The player's mapping file is a place where a player can teach the engine a gamepad that the window system does not know, or correct one it gets wrong. Its path comes from the `ControllerDatabase` option, and a missing file is normal. When the file does exist, someone wrote or copied its lines on purpose, so a line that has no effect should say why.

The present loop in `AddPlayerMappings` decides whether a line is for this system with a plain text search. It builds `platform` as "platform:" plus `SDL_GetPlatform()` plus a comma, finds the first "platform:" anywhere in the line, and compares from there. The comparison is exact, so it requires the same letter case and the trailing comma. A mismatch leads to `continue`, which is also the path for a line meant for another system, so nothing is printed.

Take the line `030000005e0400008e02000010010000,Pad,a:b0,b:b1,platform:Linux` on a Linux system, with nothing after the last word. The code compares "platform:Linux" with "platform:Linux,", finds them different, and skips the line silently. The same happens with `platform:linux,`. With the new lines, the field's key is `platform` and its value is "Linux" in the first case and "linux" in the second. `SDL_strcasecmp` finds both equal to the system's name, so both lines reach `SDL_GameControllerAddMapping`.

Searching the whole line has another flaw: the pad's name is free text. A pad whose name contains "platform:" would have that part compared instead of the real field. Splitting the line at its commas removes this, because `SplitMapping` passes over the name and `ForThisSystem` looks only at the fields after it. A line without a platform field is still taken as meant for any system.

Blanks and the byte order mark are a smaller matter of the same kind. The present code finds the first character that is not a blank, but uses it only to recognise empty lines and comments; the untrimmed `line` goes to the layer. Leading blanks therefore become part of the id. A file that starts with a UTF-8 byte order mark has three extra bytes before its first line, so even a comment there is not recognised as one. I remove the mark from `text` before it is split into lines, and I trim each line once, so everything after that works on the same clean text.

The second half of the problem is what happens after a line is accepted. The only warning in the loop depends on `SDL_GameControllerAddMapping` returning a negative value. The function probably checks only the outer shape, meaning an id, a name and a rest separated by commas, and leaves the individual fields until a pad is opened. A mistyped control is then a button that does nothing, with no hint on standard error.

For example, `030000005e0400008e02000010010000,Pad,a:b0,leftshoulderr:b4,x:c2,platform:Linux,` most likely passes the call today, and nothing is printed. With the new lines it is still added, and two warnings follow with the file and the line number. One says that the controller layer has no control "leftshoulderr", the other that "c2", given for the control "x", is not an input of a gamepad. The field `a:b0` is in order and causes no message.

I considered checking the line first and refusing it when anything in it is wrong. That would be stricter than today: a line with nine good fields and one bad one presumably works for the nine, and a player may rely on that. So the layer stays the judge of what is accepted, and the new check runs only on lines it took. This order also leaves the existing refusal warning its wording and its reason from `SDL_GetError()`. A refused line gets that single warning, because the loop then moves on.

For control names I do not want a second list in this file. `SdlButtons` and `SdlAxes` hold only what the engine uses, and a mapping may rightly name paddles or a touchpad. `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString` answer from the library's own names, so the check follows the library version in use. `IsLayerControl` takes off a leading sign first, since a half of an axis is written as `+leftx` or `-leftx`.

Inputs have no such function in the library, so `IsDeviceInput` spells the forms out: `b` or `a` with a number, and `h` with two numbers around a dot. A sign in front and a `~` behind are allowed for every kind, although they mean something only for an axis. I prefer to miss an odd but harmless spelling than to warn about a line that works.

Some fields are not controls at all. `platform`, `crc`, `type`, `face`, `hint`, `sdk>=` and `sdk<=` describe when or how a mapping applies, so `MappingSettings` names them and the check passes over them. The id has exceptions too: besides 32 hexadecimal digits, the words `xinput` and `default` are let through, since the library probably gives them a meaning of their own. If a later library version adds another descriptive field, the worst result is one superfluous warning, and the mapping is still in use.

A line can also be well formed and still useless, for instance an id, a name and a platform with no controls between them. Such a line gets one warning that no control is given an input. I report this only when there is no other problem, because a line whose only control is mistyped already has its explanation.

Two visible effects deserve mention. A refused line that had blanks around it is now quoted without them in the warning, because the trimmed text is what was handed over. Also, a mapping skipped until now over its platform spelling starts to apply, which can change a pad's layout; that is what the line's author asked for. The new messages contain text from the file, so they go through `EscapeControlBytes`, as the quoted line already does.

Tests should feed a file through the start of the pads and read standard error. They should pin down that a platform without a comma or in lower case is used, that a Windows line on Linux stays silent, that a byte order mark before a comment gives no warning, and that `leftshoulderr:b4` gives exactly one warning with the right line number. A correct line with `+leftx:h0.2`, `lefty:a1~` and `paddle1:b11` should give none, provided the library knows the paddles, so that the check does not become a nuisance for files that work.

@@ -9,9 +9,12 @@
 #include "platform/PlatformState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -42,6 +45,14 @@
     return -1; // a control the engine has no use for (paddles, the touchpad)
 }
 
+// Whether the controller layer has a control of this name, as a mapping line writes it: a half
+// of an axis carries its sign in front ("+leftx").
+bool IsLayerControl(std::string name) {
+    if (!name.empty() && (name.front() == '+' || name.front() == '-')) name.erase(0, 1);
+    return SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID ||
+           SDL_GameControllerGetAxisFromString(name.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
+}
+
 // While a script runs its pads are the only ones, as its keys are the only keys.
 bool Counts(const PadDevice& pad) {
     return !ScriptRunning() || pad.Script;
@@ -114,8 +125,107 @@
     SendPadCount();
 }
 
+// One field of a mapping line after the pad's id and name: "a:b0" has the key "a" and the value
+// "b0". Without a ':' both are empty.
+struct MappingField {
+    std::string Text, Key, Value;
+};
+
+// A line of a mapping file taken apart: "<id>,<name>,<key>:<value>,<key>:<value>,...".
+struct MappingLine {
+    std::string Id;
+    std::vector<MappingField> Fields;
+};
+
+// Fields that say when or how a mapping applies; every other field gives a control its input.
+constexpr const char* MappingSettings[] = {"platform", "crc", "type", "face", "hint", "sdk>=", "sdk<="};
+constexpr std::size_t DeviceIdDigits = 32;
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+MappingLine SplitMapping(const std::string& line) {
+    MappingLine mapping;
+    std::istringstream parts(line);
+    std::string part;
+    for (int i = 0; std::getline(parts, part, ','); ++i) {
+        if (i == 0) mapping.Id = Trimmed(part);
+        if (i < 2) continue; // the name is free text: nothing in it is a field
+        MappingField field;
+        field.Text = Trimmed(part);
+        if (field.Text.empty()) continue;
+        const auto colon = field.Text.find(':');
+        if (colon != std::string::npos) {
+            field.Key = Trimmed(field.Text.substr(0, colon));
+            field.Value = Trimmed(field.Text.substr(colon + 1));
+        }
+        mapping.Fields.push_back(field);
+    }
+    return mapping;
+}
+
+// A line that names no system is for any.
+bool ForThisSystem(const MappingLine& mapping) {
+    for (const MappingField& field : mapping.Fields)
+        if (field.Key == "platform") return SDL_strcasecmp(field.Value.c_str(), SDL_GetPlatform()) == 0;
+    return true;
+}
+
+// 32 hexadecimal digits, or one of the words the controller layer takes in their place.
+bool IsDeviceId(const std::string& id) {
+    if (id == "xinput" || id == "default") return true;
+    return id.size() == DeviceIdDigits &&
+           std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// An input of the device: a button "b3", an axis "a2" (a half of it "+a2" or "-a2", turned round
+// "a2~") or a direction of a hat "h0.4". A sign or '~' is not held against a button or a hat.
+bool IsDeviceInput(std::string input) {
+    if (!input.empty() && (input.front() == '+' || input.front() == '-')) input.erase(0, 1);
+    if (!input.empty() && input.back() == '~') input.pop_back();
+    if (input.empty()) return false;
+    const std::string number = input.substr(1);
+    if (input.front() == 'a' || input.front() == 'b') return IsNumber(number);
+    if (input.front() != 'h') return false;
+    const auto dot = number.find('.');
+    return dot != std::string::npos && IsNumber(number.substr(0, dot)) && IsNumber(number.substr(dot + 1));
+}
+
+// What is wrong with a line the controller layer accepted, one sentence for each mistake.
+std::vector<std::string> MappingProblems(const MappingLine& mapping) {
+    std::vector<std::string> problems;
+    if (!IsDeviceId(mapping.Id))
+        problems.push_back("the id \"" + mapping.Id + "\" is not 32 hexadecimal digits, so it names no gamepad");
+    bool anyInput = false;
+    for (const MappingField& field : mapping.Fields) {
+        if (std::any_of(std::begin(MappingSettings), std::end(MappingSettings),
+                        [&](const char* setting) { return field.Key == setting; }))
+            continue;
+        if (field.Key.empty())
+            problems.push_back("\"" + field.Text + "\" does not name a control and its input (as a:b0 does)");
+        else if (!IsLayerControl(field.Key))
+            problems.push_back("the controller layer has no control \"" + field.Key + "\"");
+        else if (!IsDeviceInput(field.Value))
+            problems.push_back("\"" + field.Value + "\", given for the control \"" + field.Key +
+                               "\", is not an input of a gamepad (as b3, a2 and h0.4 are)");
+        else
+            anyInput = true;
+    }
+    if (problems.empty() && !anyInput) problems.push_back("the mapping gives no control an input");
+    return problems;
+}
+
 // Lines for other systems are skipped, as the window system's own reader does; any other line
-// the controller layer refuses is a warning naming the file and the line.
+// the controller layer refuses is a warning naming the file and the line. A line it accepts is
+// used, with a warning for each mistake in it.
 void AddPlayerMappings(const std::string& file) {
     if (file.empty()) return;
     std::string text, reason;
@@ -126,22 +236,26 @@
                          file.c_str(), reason.c_str());
         return;
     }
+    // Some editors begin a UTF-8 file with a byte order mark; it is no part of the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    const std::string platform = std::string("platform:") + SDL_GetPlatform() + ",";
     while (std::getline(lines, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        const auto platformField = line.find("platform:");
-        if (platformField != std::string::npos && line.compare(platformField, platform.size(), platform) != 0)
-            continue;
-        if (SDL_GameControllerAddMapping(line.c_str()) < 0)
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const MappingLine mapping = SplitMapping(line);
+        if (!ForThisSystem(mapping)) continue;
+        if (SDL_GameControllerAddMapping(line.c_str()) < 0) {
             std::fprintf(stderr,
                          "drask: warning: %s:%d: not a controller mapping (%s): \"%s\"; line ignored\n",
                          file.c_str(), number, SDL_GetError(), EscapeControlBytes(line).c_str());
+            continue;
+        }
+        for (const std::string& problem : MappingProblems(mapping))
+            std::fprintf(stderr, "drask: warning: %s:%d: %s\n", file.c_str(), number,
+                         EscapeControlBytes(problem).c_str());
     }
 }
 
